The bitmap element holds two pictures and shows one of them depending on the value in entry 7, but the tests only ever draw the first one from a file. The second picture appears solely as a missing file, so a painter that mixes up the two pictures' sizes, names or loading would go unnoticed. Please cover elements with two real pictures: switching back and forth, both kinds of scaling, freeing one while the other stays, reading the second on first drawing while the first file is missing, and the right name in the placeholder.

A bitmap element, kind 22, can hold two pictures, and entry 7 of its record decides which one is painted. The tests for it rest on the `BitmapElementTest` fixture, which writes exactly one picture file in `SetUp` and removes it in `TearDown`. With a single file available, picture 2 can only ever be the picture that is not there. `MissingPictureGivesThePlaceholder` uses it in just that way: it sets entry 7 to 1, and its comment says that picture 2 has no file.

That leaves half of the element without a check. Suppose the painter finds picture 2 but computes the drawn box from the size of picture 1. The missing-picture test still passes, because the placeholder has a fixed size of 100 by 100 and uses no picture size at all. The same holds for a loader that puts the first file into both slots as soon as a second name is stored, because that test stores none. Neither fault can show while the second slot stays empty.

The fixture therefore needs a second real picture, and it has to differ from the first one in every respect that a test compares. The first is 10 wide and 5 high, red on the left and blue on the right. I make the second 4 wide and 8 high in plain green. It is upright where the first is flat, so a height worked out from the wrong ratio gives a different box, and green occurs nowhere in the first picture, so one pixel is enough to tell them apart.

I considered calling `WriteTestPicture` a second time with another path. That is shorter, but both slots would then hold identical pixels and identical sizes, and a test could not tell whether the painter took the right one. Extending that helper with a size and a colour is not an option within this file either, because it lives in the shared fixture header. Writing the green picture directly in `SetUp`, with the same `BmpFileBytes` call that the helper uses, keeps the matter local to the tests that need it.

The second file gets the process number in its name for the same reason as the first: test processes that run at the same time share the temporary folder. The comment above the member speaks of one picture per process, so it has to change to the plural. `TearDown` must remove the second file as well, otherwise every test of this fixture leaves one behind.

Painting a chosen picture takes two steps, setting entry 7 and calling `PaintVisuElement2D` with its nine arguments. The new tests do this many times, so I put it into a small fixture method, `PaintPicture`, which takes the element and the value 0 or 1. I keep to these two values on purpose. How the painter treats fractions, negative numbers or values above 1 is something I would still have to check, and a test should not fix behaviour by guesswork.

The central test loads both pictures and switches from the first to the second and back. With a zoom of 200 percent and the corner at (20, 30), the first picture covers 20 by 10 pixels, so its drawn box ends at (40, 40). The second covers 8 by 16, so its box ends at (28, 46). Going back to 0 has to give (40, 40) again, together with the red pixel at (21, 31). That last step matters, because a painter that keeps the size of the second picture once it has drawn it would pass a test that switches only once.

The pixel checks in that test need some care, since painting does not have to clear what an earlier call left in the image. After the switch to picture 2, the part of picture 1 to the right of x 28 may well still be there, and I make no claim about it. I check (28, 45) and (27, 46) instead. Both lie outside both pictures, directly beside the right and the lower edge of the second one, so they must be white if the right and bottom edges are exclusive.

The same test then sets entry 1 to 1, which makes entry 6 a width in percent. At 30 percent of a reference width of 100 pixels, both pictures become 30 pixels wide. The heights are where they part: 8 to 4 gives 60 for the second picture, and 5 to 10 gives 15 for the first. The boxes end at (50, 90) and (50, 45). Here a confusion of the two ratios is most visible, because the widths alone agree. Entries 4 and 5 still have to read 7 and 8 at the end, since the painter is documented to leave the user's width and height alone.

Freeing deserves its own test because the record holds only handles and the bitmap objects live in one program-wide table. I compare the widths of both loaded bitmaps, free picture 1 and expect that its lookup gives a null pointer while picture 2 is still there with its width of 4. After picture 2 is freed too, `VisuResourceCount` must be back at the number it had when the test began. I compare with that number and not with 0, because another test in the same process may have left objects in the table.

The missing-picture test gains the opposite direction. Today it stops after the placeholder, with a box of (20, 30) to (120, 130). I let it go on by setting the zoom to 200 and selecting picture 1, whose file exists, and expect the box to end at (40, 40) and the pixel at (21, 31) to be red. This shows that a missing second picture does not spoil the first. The test also frees picture 2 now, because a picture that could not be read probably still leaves an empty object in the record.

The placeholder's text needs a check per picture as well. `PlaceholderWritesTheNameInChunks` names only picture 1, "ABCDEFGH", and expects the chunks "ABCDEFG" and "H". I add a fresh element that carries this name for picture 1 and "IJKLMNOPQ" for picture 2, with entry 7 at 1. The expected texts are the end of the title, then "IJKLMNO" and "PQ". A painter that always printed the first name would give "ABCDEFG" there and fail. A fresh element is better than reusing the first one, since both names are then in place before anything is loaded. Staying in this test also means that the fixed character width set there applies.

Finally, there is reading on first drawing. I store both names relative to the project folder, the first with a prefix that makes it a file that does not exist, and paint picture 2 without any load call. Its box must end at (28, 46), its bitmap must not be empty, and no missing title may appear. Selecting picture 1 afterwards has to give the placeholder box and the title with the missing name. I use a recording canvas here because the texts are part of the question, and I clear its calls between the two paintings so that each set of texts belongs to one picture.

In that last test I use `EXPECT` and not `ASSERT` once the project folder has been set. The folder is a global, and an early return would leave it set for whatever test runs next in the process. The folder is set back to an empty string at the end. No code outside the tests has to change for any of this, because entry 7, the two file names and the two handles are already part of the element's record.

@@ -27,8 +27,17 @@
 class BitmapElementTest : public ImageTest {
   protected:
     // The process number in the name keeps test processes that run at the same time from
-    // overwriting or deleting each other's picture.
+    // overwriting or deleting each other's pictures.
     std::filesystem::path file;
+    // Picture 2 of an element: 4 wide and 8 high in one colour, so that neither its size nor its
+    // pixels can be taken for those of the 10 by 5 picture in file.
+    std::filesystem::path second;
+    static constexpr TColorRef kSecondPicture = MakeColorRef(0, 255, 0);
+    // Entry 7 selects the picture: 0 the first, 1 the second.
+    void PaintPicture(TestElement& e, int selected) {
+        e.Set(7, selected);
+        PaintVisuElement2D(1, 0, 1, 0, 0, 0, 0, 0, e.Span());
+    }
     void SetUp() override {
         ImageTest::SetUp();
         // The hook is a global, so it is set for the length of one test and cleared again in
@@ -37,10 +46,17 @@
         file = std::filesystem::temp_directory_path() /
                ("visu_bitmap_" + std::to_string(::getpid()) + ".bmp");
         WriteTestPicture(file.string());
+        second = std::filesystem::temp_directory_path() /
+                 ("visu_bitmap2_" + std::to_string(::getpid()) + ".bmp");
+        TBitmap b(4, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x) b.SetPixel(x, y, kSecondPicture);
+        std::ofstream(second, std::ios::binary) << *b.BmpFileBytes();
     }
     void TearDown() override {
         NewBitmapHook = nullptr;
         std::filesystem::remove(file);
+        std::filesystem::remove(second);
         ImageTest::TearDown();
     }
 };
@@ -78,6 +94,54 @@
     FreeVisuElementBitmap(e.Span(), 1);
 }
 
+TEST_F(BitmapElementTest, SwitchingPicturesTakesTheSizeOfTheSelectedOne) {
+    TestElement e(22);
+    e.Box(20, 30, 7, 8).Set(6, 200);
+    SetVisuFileName(e.Span(), 1, file.string());
+    SetVisuFileName(e.Span(), 2, second.string());
+    LoadVisuBitmapPair(e.Span());
+    PaintPicture(e, 0);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 40, 40}));
+    EXPECT_EQ(At(21, 31), kPictureLeft);
+    // 4 by 8 at 200 % is 8 by 16.
+    PaintPicture(e, 1);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 28, 46}));
+    EXPECT_EQ(At(21, 31), kSecondPicture);
+    EXPECT_EQ(At(27, 45), kSecondPicture);
+    // Just outside the second picture, at points that the first one did not cover either.
+    EXPECT_EQ(At(28, 45), kColorRefWhite);
+    EXPECT_EQ(At(27, 46), kColorRefWhite);
+    PaintPicture(e, 0);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 40, 40}));
+    EXPECT_EQ(At(21, 31), kPictureLeft);
+    // Scaled to a width of 30 pixels, each picture keeps its own ratio: 60 and 15 high.
+    e.Set(1, 1).Set(6, 30);
+    PaintPicture(e, 1);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 50, 90}));
+    PaintPicture(e, 0);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 50, 45}));
+    EXPECT_EQ(e.Get(4), 7);
+    EXPECT_EQ(e.Get(5), 8);
+    FreeVisuElementBitmap(e.Span(), 1);
+    FreeVisuElementBitmap(e.Span(), 2);
+}
+
+TEST_F(BitmapElementTest, FreeingOnePictureKeepsTheOther) {
+    const std::size_t held = VisuResourceCount();
+    TestElement e(22);
+    SetVisuFileName(e.Span(), 1, file.string());
+    SetVisuFileName(e.Span(), 2, second.string());
+    LoadVisuBitmapPair(e.Span());
+    ASSERT_NE(VisuElementBitmap(e.CSpan(), 1), nullptr);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 1)->Width(), 10);
+    FreeVisuElementBitmap(e.Span(), 1);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 1), nullptr);
+    ASSERT_NE(VisuElementBitmap(e.CSpan(), 2), nullptr);
+    EXPECT_EQ(VisuElementBitmap(e.CSpan(), 2)->Width(), 4);
+    FreeVisuElementBitmap(e.Span(), 2);
+    EXPECT_EQ(VisuResourceCount(), held);
+}
+
 TEST_F(BitmapElementTest, MissingPictureGivesThePlaceholder) {
     TestElement e(22);
     e.Box(20, 30, 7, 8).Set(7, 1);  // picture 2, which has no file
@@ -94,7 +158,13 @@
     EXPECT_EQ(At(119, 80), Index(0));
     EXPECT_EQ(e.Get(4), 7);
     EXPECT_EQ(e.Get(5), 8);
-    FreeVisuElementBitmap(e.Span(), 1);
+    // Picture 1 has its file, so it is drawn once it is selected.
+    e.Set(6, 200);
+    PaintPicture(e, 0);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 40, 40}));
+    EXPECT_EQ(At(21, 31), kPictureLeft);
+    FreeVisuElementBitmap(e.Span(), 1);
+    FreeVisuElementBitmap(e.Span(), 2);
 }
 
 TEST_F(RecordingTest, PlaceholderWritesTheNameInChunks) {
@@ -115,6 +185,21 @@
     EXPECT_EQ(texts[0], "fehlt:");
     EXPECT_EQ(texts[1], "ABCDEFG");
     EXPECT_EQ(texts[2], "H");
+    // With picture 2 selected the frame shows the second name: 9 characters, cut into 7 and 2.
+    TestElement other(22);
+    other.Box(0, 0, 1, 1).Set(7, 1);
+    SetVisuFileName(other.Span(), 1, "ABCDEFGH");
+    SetVisuFileName(other.Span(), 2, "IJKLMNOPQ");
+    canvas.calls.clear();
+    texts.clear();
+    PaintBitmapElement(1, other.Span(), 0, 0);
+    for (const std::string& t : canvas.CallsOf("TextOut")) texts.push_back(t.substr(t.rfind(' ') + 1));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "fehlt:");
+    EXPECT_EQ(texts[1], "IJKLMNO");
+    EXPECT_EQ(texts[2], "PQ");
+    FreeVisuElementBitmap(other.Span(), 1);
+    FreeVisuElementBitmap(other.Span(), 2);
     FreeVisuElementBitmap(e.Span(), 1);
 }
 
@@ -366,6 +451,32 @@
     EXPECT_TRUE(AnyContains(TextsOf(rec), "BM Scaling Factor:1"));
     FreeVisuElementBitmap(e.Span(), 1);
     std::filesystem::remove(dbm);
+}
+
+TEST_F(BitmapElementTest, TheSecondPictureIsReadWhenFirstDrawnWithoutTheFirst) {
+    const std::string folder = WindowsPathOf(second.parent_path().string());
+    ASSERT_FALSE(folder.empty());
+    // Only EXPECT from here on: an early return would leave the folder set for other tests.
+    SetVisuFilesFolder(folder);
+    TestElement e(22);
+    e.Box(20, 30, 7, 8).Set(6, 200);
+    SetVisuFileName(e.Span(), 1, "fehlt_" + file.filename().string());
+    SetVisuFileName(e.Span(), 2, second.filename().string());
+    RecordingCanvas rec(200, 200);
+    SetOutputTarget(&rec);
+    PaintPicture(e, 1);
+    const IBitmap* picture = VisuElementBitmap(e.CSpan(), 2);
+    EXPECT_TRUE(picture != nullptr && !picture->Empty());
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 28, 46}));
+    EXPECT_FALSE(AnyContains(TextsOf(rec), std::string(kBitmapMissingTitle)));
+    rec.calls.clear();
+    PaintPicture(e, 0);
+    EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 30, 120, 130}));
+    EXPECT_TRUE(AnyContains(TextsOf(rec), std::string(kBitmapMissingTitle)));
+    EXPECT_TRUE(AnyContains(TextsOf(rec), "fehlt_"));
+    FreeVisuElementBitmap(e.Span(), 1);
+    FreeVisuElementBitmap(e.Span(), 2);
+    SetVisuFilesFolder("");
 }
 
 TEST_F(BitmapElementTest, ThePictureIsReadWhenFirstDrawnBelowTheProjectFolder) {
